The call video codec benchmark can report a healthy run when nothing was measured. It always counts the ten warm-up frames as decoded, even if no picture came out. With a frame count of 10 or less, or with a decoder that yields nothing, it prints 0.00 ms medians and exits with status 0. It also credits a frame with whatever picture arrives, even an earlier frame's. The decoded count should cover just the frames whose own picture came back, the smallest run should measure one frame, and a run without measurements should fail with status 1 instead of printing zero timings.

The benchmark's output rests on two things: the vectors of samples, and the count of decoded frames in the first printed line. That count is not really a count. It is `decodeMs.size() + 10`, which assumes that each of the ten warm-up frames produced a picture. The loop knows whether they did, because it compares `pictures` around `decode()`, but it discards that knowledge by moving on to the next frame.

The second weakness is the minimum frame count. `frames` is raised to at least 10, and the loop skips every index below 10 when it records times. With the argument 10, or with a non-numeric argument that `atoi` turns into 0, the loop covers indices 0 to 9 and records nothing. `bench::percentile` returns 0 for an empty vector, so the run prints "frames 10 of 10 decoded", then `encode_ms=0.00 decode_ms=0.00 delay_ms=0.00`, and returns 0. That looks like an impossibly fast codec, not like an empty measurement.

A decoder that yields nothing ends in the same place. `CallVideoDecoder` silently drops frames when it has no parameter sets or is waiting for a key frame, and its `decode()` returns void, so the benchmark has to notice this itself. For 300 frames without a single picture, the present code prints "frames 10 of 300 decoded", zero medians, and exits with status 0. A script that reads the last line would take those zeros as a result.

The third problem is subtler. The handler ignores the timestamp that comes with each picture, and the loop only asks whether `pictures` went up. Suppose the decoder held back one picture. Frame 0 would yield nothing, and each later frame would bring out its predecessor. Indices 10 to 299 would then give 290 samples, and adding 10 would print "frames 300 of 300 decoded". The delay would also be wrong, because it would run from the start of frame 45 to the picture of frame 44. I have no reason to think the decoder lags today, but this figure exists to expose such a lag and currently hides it.

The interfaces already carry what is needed to tell pictures apart. The encoder passes its `time` argument unchanged into the header's timestamp, and the decoder hands each picture on with its header's timestamp. Both are the same double, copied and never recomputed, so an exact comparison is sound here and needs no tolerance. Timestamps are the frame index divided by 30.0, so no two frames of a run share one.

I therefore keep the last picture as an `std::optional<Arrival>` holding its timestamp and its arrival time, and clear it before each `decode()`. A frame counts as decoded only when an arrival is present and its timestamp equals `header.timestamp`. If one call brings out several pictures, the newest one is kept, which is the one that can belong to the frame just given. The decoder calls `onFrame` on the thread that calls `decode()`, so this needs no lock, just as the present `decodedAt` and `pictures` do not.

The printed number becomes a real counter, `decoded`, which goes up before the warm-up test. Warm-up frames that decode are still included, so a healthy run of 300 frames prints "frames 300 of 300 decoded" as it does now. Printing only `decodeMs.size()` would be simpler, but a good run would then say 290 of 300 and look as if ten frames had been lost.

For the minimum, I give the warm-up length a name, `kWarmupFrames`, and raise the frame count to at least one more than that. The argument 10 then runs 11 frames, index 10 is measured, and the output reads "frames 11 of 11 decoded" with one sample behind each median. One sample is a poor median, but it is a true one. Treating the argument as the number of measured frames, with the warm-up on top, would change the length of every run that passes a count, so I leave its meaning alone. Counts of 11 and above behave as before.

Even with that minimum, the samples can be empty when decoding fails, so the run needs an explicit end for that case. After the frames line I test `decodeMs.empty()`, write the reason to stderr and return 1. The frames line still goes out first, because "frames 0 of 300 decoded" is useful evidence. The zero medians and the `callmedia:` summary are not printed, so nothing that parses the summary can pick up a false zero.

The reason has two forms. If `haveSets` is still false, the decoder never installed parameter sets and every frame was bound to be dropped, so the message says that. Otherwise the sets were accepted but no frame after the warm-up gave its own picture. The two cases send a maintainer to different code, and the flag is already at hand. I keep the retry of `setParameterSets` on later frames as it is, because stopping at the first refusal would be a separate decision.

I do not fail a run that loses only some frames. The medians are then still computed from real samples, and the count now shows the loss correctly. If warm-up frame 0 of 300 yields nothing and the rest decode, the present code prints 300 of 300, while the new count prints 299. The bitrate keeps dividing all encoded bytes by all frames, because it describes the encoder's output and not the decoder's success.

The checks worth pinning down are mostly runs of the program. Arguments of 10 and of a word should both give 11 of 11 frames and non-empty samples, and the default should still report 300 of 300 with the same line formats. The failure paths need a decoder that refuses its sets or withholds pictures, for example by temporarily skipping `setParameterSets`. That should give a count of 0, a message on stderr, no summary line and status 1.

@@ -1,6 +1,8 @@
 // Call video codec timing at the call size: a 1920x1080 programme frame fitted and encoded
 // into 1280x720 H.264, then decoded back to BGRA. Frames are handled one at a time, as a call
-// sends them; the figures are medians over the run (p95 printed beside them).
+// sends them; the figures are medians over the frames after the warm-up (p95 printed beside them).
+// The run ends with status 1 when it has nothing to report: no encoder, a frame that is not encoded,
+// or no picture for any frame after the warm-up.
 #include "../Percentile.h"
 #include "pipeline/callmedia/CallVideoDecoder.h"
 #include "pipeline/callmedia/CallVideoEncoder.h"
@@ -17,6 +19,17 @@
 using namespace qev;
 
 namespace {
+
+// Frames at the start of a run that warm caches and threads. They are encoded and decoded like the
+// rest and count as decoded, but their times go into no figure.
+constexpr int kWarmupFrames = 10;
+
+// A picture as it left the decoder: the timestamp of the frame it shows, and the host clock when it
+// was handed on, both in seconds.
+struct Arrival {
+    double timestamp = 0;
+    double at = 0;
+};
 
 // Draws one 1920x1080 BGRA frame from `step`: gradients that shift with the step, plus a 400x400
 // box that moves 12 px right per step, so consecutive frames differ. For example, step 5 puts the
@@ -39,9 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument sets the frame count, raised to at least 10. A non-numeric argument gives
-    // 0 from atoi, so 10 is used; without an argument the count is 300.
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // The first argument sets the frame count, warm-up included. It is raised to at least one frame
+    // more than the warm-up, so that there is always a frame to measure. A non-numeric argument
+    // gives 0 from atoi, so that minimum is used; without an argument the count is 300.
+    const int frames = argc > 1 ? std::max(kWarmupFrames + 1, std::atoi(argv[1])) : 300;
     std::vector<PixelBufferRef> inputs;
     // Thirty distinct frames are drawn before timing starts and reused in turn, so the drawing is
     // never measured.
@@ -73,11 +87,13 @@
         ready.notify_one();
     };
     CallVideoDecoder decoder;
-    double decodedAt = 0;
-    int pictures = 0;
-    decoder.onFrame = [&](PixelBufferRef, double) {
-        decodedAt = HostClock::nowSeconds();
-        ++pictures;
+    // The newest picture of the current `decode()` call, none until one comes out. The decoder calls
+    // back on the thread that calls `decode()`, so no lock is needed.
+    std::optional<Arrival> arrival;
+    // Frames whose own picture came out, warm-up included.
+    int decoded = 0;
+    decoder.onFrame = [&](PixelBufferRef, double timestamp) {
+        arrival = Arrival{timestamp, HostClock::nowSeconds()};
     };
 
     std::vector<double> encodeMs, decodeMs, delayMs;
@@ -101,22 +117,34 @@
         if (!haveSets && !sps.empty()) haveSets = decoder.setParameterSets(1280, 720, sps, pps);
         lock.unlock();
         bytes += frame.size();
+        arrival.reset();
         const double beforeDecode = HostClock::nowSeconds();
-        const int before = pictures;
         decoder.decode(frame, header);
-        // `pictures` is compared around `decode()`; a frame that yielded no picture is left out of
-        // every figure.
-        if (pictures == before) continue;
-        // The first frames warm caches and threads; they are not counted.
-        if (i < 10) continue;
+        // The encoder and the decoder pass the timestamp on unchanged, so an equal one means that
+        // the picture is this frame's own. A frame that yielded no picture, or only the picture of
+        // an earlier frame, is not decoded yet: it is left out of the count and of every time.
+        if (!arrival || arrival->timestamp != header.timestamp) continue;
+        ++decoded;
+        // The warm-up frames count as decoded, but they are not timed.
+        if (i < kWarmupFrames) continue;
         encodeMs.push_back((encodedAt - start) * 1000);
-        decodeMs.push_back((decodedAt - beforeDecode) * 1000);
-        delayMs.push_back((decodedAt - start) * 1000);
+        decodeMs.push_back((arrival->at - beforeDecode) * 1000);
+        delayMs.push_back((arrival->at - start) * 1000);
     }
-    // The printed count adds back the 10 warm-up frames. The bitrate scales the average frame size
-    // to 30 fps: 300 frames totalling 2,250,000 bytes give 1800 kbit/s.
-    std::printf("frames %zu of %d decoded, %.0f kbit/s at 30 fps\n", decodeMs.size() + 10, frames,
+    // The printed count includes the warm-up frames that were decoded. The bitrate scales the average
+    // size of all encoded frames to 30 fps: 300 frames totalling 2,250,000 bytes give 1800 kbit/s.
+    std::printf("frames %d of %d decoded, %.0f kbit/s at 30 fps\n", decoded, frames,
                 double(bytes) * 8 * 30 / frames / 1000);
+    // Without a measured frame every median would print as 0.00 ms and pass for a result, so the run
+    // fails here instead.
+    if (decodeMs.empty()) {
+        if (!haveSets) {
+            std::fprintf(stderr, "callmedia: the decoder took no parameter sets\n");
+        } else {
+            std::fprintf(stderr, "callmedia: no frame after the warm-up gave its own picture\n");
+        }
+        return 1;
+    }
     std::printf("encode  median %.2f ms  p95 %.2f ms (fit 1920x1080 -> 1280x720 + libx264)\n",
                 bench::percentile(encodeMs, 0.5), bench::percentile(encodeMs, 0.95));
     std::printf("decode  median %.2f ms  p95 %.2f ms (h264 + BGRA)\n", bench::percentile(decodeMs, 0.5),
